MilkDrop copes badly with a preset list that changes. If the list becomes empty while the meters cover the area, closing them leaves it blank, and the owner is told nothing. If the list becomes empty while MilkDrop is running, the view is restarted with nothing to play. And once MilkDrop has failed because no preset could be loaded, a different list does not lift that failure. An empty list should bring the engine's scene back and give the owner the reason through `onMilkdropFailed`, and a changed list should get a fresh chance after such a failure. OpenGL and projectM failures should stay noted.

MilkDrop depends on a preset list that the owner can replace at any moment, and the area handles a replacement in one situation only: when the list differs and the view is running. `setMilkdropPresets` then stops the view and hands it the new list, without looking at whether that list contains anything. In every other situation it stores the list and does nothing more. Three faults follow from this, and all of them concern what happens after the list changes.

The most visible fault appears when the meters close. Suppose MilkDrop is running, the meters open and the list then becomes empty. On closing, `setMeterMode` hides the meters, calls `updateRendering` and asks `setScene` for "milkdrop". As far as I know, `setScene` returns early when `prepareMilkdrop` gives a reason, and `sceneShown` is probably still false from the earlier MilkDrop start. So the meters are hidden, the MilkDrop view stays stopped and the player stays off. The user sees an empty background, and `onMilkdropFailed` is never called.

The second fault is the empty list during playback. The present code calls `stop` and then `setPresets` with zero entries, and `setPresets` is documented to start the view. Whatever the view makes of that, it is pointless to start it when the area already knows that there is nothing to play. Falling back at once is simpler and gives the owner the accurate reason.

The third fault is the noted failure. `milkdropFailed` stores its text in `milkdropStatus`, and `prepareMilkdrop` returns that text for as long as it is not empty, before it looks at the list. A text that begins with "no MilkDrop preset" is stored as "no preset could be loaded". That is a verdict on the old list, yet `setMilkdropPresets` leaves it in place when a new list arrives. The scene browser is given the result of `prepareMilkdrop`, so it too keeps receiving a reason that no longer applies.

The fallback already exists in `milkdropFailed`: hide the view, show the scene, lay out again and call the owner. I want the same steps in two more places, but I don't want to call `milkdropFailed` there. It would translate a reason that is already a finished status into the general projectM message, and it would store that message in `milkdropStatus`, which would block the next start. So the shared steps go into a small file-local function, `leaveMilkdrop`, which takes the area and the reason. It needs only public members, since `setSceneShown (true)` does what the two separate statements do today, so the class declaration stays as it is. `milkdropFailed` still stores its status first and then uses the same function.

For the noted failure I clear `milkdropStatus` only if it equals the text for unloadable presets. Clearing any failure would be shorter, but a new list does not give the machine a newer OpenGL, and the next attempt would merely fail again. The text gets a single home in `unloadablePresetsStatus`, which `milkdropStatusFor` also returns, so the comparison cannot drift from what is stored. Both sides go through `juce::translate`. If the interface language changes in between, the texts differ and the failure simply stays noted, as it does now.

When the meters close, I keep the call to `setScene` and ask `prepareMilkdrop` for the reason afterwards. If MilkDrop has started, the reason is empty and nothing else happens. If there is a reason and `milkdropStatus` is empty, the fallback runs. The check on `milkdropStatus` matters because a noted failure has already gone through `milkdropFailed`, which showed the scene and told the owner. Without that check, each closing of the meters would report the same failure again.

I deliberately don't report anything when the list empties while the meters are open. MilkDrop isn't running then, the meters still cover the area, and the list may be filled again before they close. The check on closing uses the list as it is at that moment. `currentScene` also keeps its value in the fallback, just as `milkdropFailed` leaves it, so the owner decides in its callback what to select next.

Take a list with one preset, MilkDrop running, meter mode 1, then an empty list and mode 0. At present the player stays hidden and the callback count is 0. With the new code `sceneShown` becomes true, the player is shown unless the area is detached or still waking, and the callback runs once. Now take a failure text "no MilkDrop preset works" followed by a list holding a different file. At present `milkdropStatus` still reads "no preset could be loaded"; afterwards it is empty.

Tests should pin down both of those cases, plus the emptied list while MilkDrop runs, where the view must end up stopped and hidden with a single callback. Two guards deserve checks as well: `milkdropFailed ("OpenGL 2.1 is too old")` followed by a new list must keep its status, and passing an identical list must neither interrupt a running preset nor clear a noted failure. The cases with a running view need a loadable library, while the status cases need none.

@@ -2,9 +2,10 @@
  * Switches one area between three views: the engine's scenes in a PlayerView, MilkDrop presets in
  * a MilkdropView and the meters. The player's rendering is decided in updateRendering from the
  * shown, detached, wake and meter state, while MilkDrop is started in setScene and stopped there
- * or when meters open. Captions go to the player as a picture, but while MilkDrop runs this
- * component paints them itself in a strip below that view. A timer drives the fades, that strip's
- * coming and going and the delayed restart after the area was detached.
+ * or when meters open or the preset list becomes empty. Captions go to the player as a picture,
+ * but while MilkDrop runs this component paints them itself in a strip below that view. A timer
+ * drives the fades, that strip's coming and going and the delayed restart after the area was
+ * detached.
  */
 #include "Source/UI/Scenes/SceneArea.h"
 
@@ -55,6 +56,26 @@
     return style;
 }
 
+// The status of a failure that lies in the preset list and not in OpenGL or the library, so that
+// another list may well succeed.
+juce::String unloadablePresetsStatus()
+{
+    return juce::translate ("no preset could be loaded");
+}
+
+// Shows the engine's scene in place of a MilkDrop view that has stopped or could not start, and
+// gives the owner the reason. The callback comes last because the owner may choose another scene
+// in it.
+void leaveMilkdrop (SceneArea& area, const juce::String& reason)
+{
+    if (auto* view = area.milkdropView())
+        view->setVisible (false);
+    area.setSceneShown (true);
+    area.resized();
+    if (area.onMilkdropFailed)
+        area.onMilkdropFailed (reason);
+}
+
 std::uint8_t waitFor (SceneArea::Switch when)
 {
     switch (when)
@@ -96,7 +117,7 @@
     if (failure.startsWith ("OpenGL") || failure.startsWith ("no OpenGL"))
         return juce::translate ("needs OpenGL 3.3");
     if (failure.startsWith ("no MilkDrop preset"))
-        return juce::translate ("no preset could be loaded");
+        return unloadablePresetsStatus();
     return juce::translate ("projectM could not start");
 }
 
@@ -271,7 +292,8 @@
         const bool present = library.libraryPath.existsAsFile();
         return juce::translate (present ? "libprojectM-4.so is not compatible" : "libprojectM-4.so is missing");
     }
-    // While an earlier failure is noted, it is returned again and no new start is tried.
+    // While an earlier failure is noted, it is returned again and no new start is tried. One that
+    // lay in the preset list is dropped by setMilkdropPresets when the list changes.
     if (milkdropStatus.isNotEmpty())
         return milkdropStatus;
     if (! milkdropPresets.isEmpty())
@@ -283,26 +305,29 @@
 {
     // Stored before the callback runs, so a setScene made from inside it already sees the failure.
     milkdropStatus = milkdropStatusFor (failure);
-    if (milkdrop != nullptr)
-        milkdrop->setVisible (false);
-    sceneShown = true;
-    updateRendering();
-    resized();
-    if (onMilkdropFailed)
-        onMilkdropFailed (milkdropStatus);
+    leaveMilkdrop (*this, milkdropStatus);
 }
 
 void SceneArea::setMilkdropPresets (const juce::StringArray& presets)
 {
-    const bool changed = presets != milkdropPresets;
+    // A list that did not change must not interrupt the running preset.
+    if (presets == milkdropPresets)
+        return;
     milkdropPresets = presets;
-    // A list that did not change must not interrupt the running preset. When it did change, the
-    // view has to be stopped before it takes the new one.
-    if (changed && milkdropRunning())
-    {
-        milkdrop->stop();
+    // That no preset of the old list could be loaded says nothing about the new one. The other
+    // failures do not depend on the list and stay noted.
+    if (milkdropStatus == unloadablePresetsStatus())
+        milkdropStatus.clear();
+    // While the meters are open nothing runs; setMeterMode looks at the list once they close.
+    if (! milkdropRunning())
+        return;
+
+    // The view has to be stopped before it takes a new list, and without presets it stays stopped.
+    milkdrop->stop();
+    if (milkdropPresets.isEmpty())
+        leaveMilkdrop (*this, prepareMilkdrop());
+    else
         milkdrop->setPresets (milkdropPresets);
-    }
 }
 
 void SceneArea::requestNextPreset()
@@ -494,7 +519,14 @@
         // Opening the meters stopped MilkDrop, or it was chosen while they were open, so it is
         // started here.
         if (previous != 0 && currentScene == "milkdrop")
+        {
             setScene ("milkdrop", Switch::now, milkdropSwitchSeconds);
+            // The presets may have gone while the meters were open, and then nothing would be
+            // shown. A noted failure has already brought the scene back and been reported.
+            const auto reason = prepareMilkdrop();
+            if (reason.isNotEmpty() && milkdropStatus.isEmpty())
+                leaveMilkdrop (*this, reason);
+        }
     }
     resized();
     repaint();
